The constraint layout tests check minimum and maximum sizes only on plain axis values, and there only a height minimum and a width maximum are filed. No real view in them reports an intrinsic size or carries a size limit, although app screens rely on both.

Please cover views that take their missing sizes from their intrinsic size, views that have none on one or both axes, and limits that clamp an intrinsic or a stated size, including after a limit's constant changes. Stating a view's own width or height in a test should also be less clumsy.

The header for `ConstraintLayout` promises two things about sizes that matter to ordinary screens. An axis with only a position fixed takes the intrinsic length, and inequalities clamp the length. I want both promises checked where they meet: a button with an intrinsic width of 30 and a minimum of 44, or a caption whose text is wider than its limit.

In the table of solved spans, the case "bounds that hold change nothing" has a fixed `.length = 50` beside its bounds of 10 and 90. It says nothing about a bound that has to act on a length coming from the fallback. That is a separate question, because a bound is not a size, and an implementation could wrongly treat `.minLength` as a reason not to ask for the intrinsic length.

I therefore add three cases where a position and a bound are fixed and no length is. With a start of 10 and at least 44, the fallback of 30 is raised and the span is 10 and 44. With an end of 100 and at most 12, the length drops to 12 and the start lands at 100 - 12 = 88. With a start of 10 and bounds of 20 and 40, the 30 already fits, so the span is 10 and 30. Each case ends in `true`, which states that the fallback is asked.

The second of these cases is the most useful, because it depends on the order of the work. If the start came from the unclamped 30, it would be 70, and the view would end at 82 instead of 100. Expecting 88 pins the rule that the length is clamped first and the position follows from it.

The attribute table has a similar gap. For sizes it tries an equal width, a height of at least 7 and a width of at most 7. If `record` handled width and height in separate branches, a mistake in the height maximum or the width minimum would pass unnoticed. The three missing combinations of attribute and relation are cheap to list, so I complete the set.

Each case in that table files a single value, so it cannot show whether several values for one size live together. A width of 50 with limits of 10 and 90 is a normal combination, and the three values belong in three fields. I write a short separate test for this, because the table's shape of one attribute and one value does not suit a sequence. The test then records a second equal width of 60 and expects the length to change while both limits stay, which matches the header's statement that a later value for the same size replaces an earlier one.

For real views, the first obstacle is the helper. `equal` always passes `NSLayoutRelationEqual`, so it cannot state a limit. For a fixed size it also makes the caller spell out a null second item, `NSLayoutAttributeNotAnAttribute` and a multiplier of 1. The inactive width of 99 and the height of 40 on `above` both do this, and the only number that matters sits at the very end of the call.

I could give `equal` a relation parameter, but then its name would be wrong half of the time, and the unused second item would remain in every call. A second helper, `sized`, fits better: it takes the view, the attribute and the constant, with the relation as an optional last argument that defaults to equality. The two existing calls become shorter and build the same constraints as before, so their tests check exactly what they do now. The comment about the null second item moves to the helper that actually uses one.

The second obstacle is that a plain `UIView` reports `UIViewNoIntrinsicMetric` on both axes. I could use a label and the driver's fixed text metrics, but then the expected frames would depend on text measurement, which is not what this test is about. A tiny subclass, `SizedView`, that returns whatever size the test assigns keeps the arithmetic readable. It starts with no intrinsic size, so a test must state one deliberately.

The first test with real views uses a container of 300 by 200. A view with intrinsic size 60 by 20, pinned 10 from the left and 10 from the bottom, gets the frame 10, 170, 60, 20, because the bottom edge is 190. A view of the same intrinsic size with a stated width of 90 keeps its intrinsic height of 20 but is 90 wide, so a stated size wins over the intrinsic one.

The same test covers the missing metric, whose value is -1. One view reports only a height of 24 and must keep its current width of 33. A plain view of 13 by 14, pinned 20 from the right, must keep both lengths and start at 300 - 20 - 13 = 267. If -1 ever leaked through as a real length, these frames would show it at once. The constraint class documents the behaviour I expect: without a size constraint or an intrinsic size, the view keeps its current size.

The second test with real views is about limits. An intrinsic 30 by 20 with minimums of 44 on both axes becomes 44 by 44 at its fixed corner. An intrinsic width of 120 with a maximum of 100, pinned 10 from the right, starts at 290 - 100 = 190. A panel with a stated width of 200 is limited to half its container and ends up 150 wide. That last limit has a second item, so I build it with `constraintWithItem` directly; it also shows that the multiplier applies to a limit as it does to an equality.

Screens change a constraint's `constant` while they are shown, so I also raise the caption's maximum from 100 to 150 and lay out again. The intrinsic 120 now fits, and the frame has to become 170, 60, 120, 20. This catches a layout that starts from the width it clamped last time: such a layout would leave the caption at 100.

I keep away from inequalities on edges and from limits whose first item is the container. The header speaks of inequalities clamping the length, so expectations for those other forms would be guesses. Every number I use is a whole number or half of an even one, so exact comparison of frames is safe. What remains to be checked is that the implementation agrees with its documentation in all of these cases, which I consider very probable.

@@ -27,9 +27,15 @@
 std::shared_ptr<NSLayoutConstraint> equal(const std::shared_ptr<UIView>& first, NSLayoutAttribute x,
                                           const std::shared_ptr<UIView>& second, NSLayoutAttribute y,
                                           CGFloat multiplier, CGFloat constant) {
-    // With a null `second` and `NSLayoutAttributeNotAnAttribute`, as the tests use for fixed
-    // widths and heights, only the constant counts.
     return C::constraintWithItem(first, x, NSLayoutRelationEqual, second, y, multiplier, constant);
+}
+
+// view.size = constant, or at least or at most the constant when `relation` says so.
+std::shared_ptr<NSLayoutConstraint> sized(const std::shared_ptr<UIView>& view, NSLayoutAttribute size,
+                                          CGFloat constant,
+                                          NSLayoutRelation relation = NSLayoutRelationEqual) {
+    // With a null second item and `NSLayoutAttributeNotAnAttribute`, only the constant counts.
+    return C::constraintWithItem(view, size, relation, nullptr, NSLayoutAttributeNotAnAttribute, 1, constant);
 }
 
 TEST(ConstraintLayoutTest, AnAxisTakesItsSpanFromWhatWasFixed) {
@@ -64,6 +70,14 @@
         {"bounds that hold change nothing",
          {.start = 0, .length = 50, .minLength = 10, .maxLength = 90},
          {0, 50}},
+        // A bound is not a size: the intrinsic length of 30 is still asked for, and then clamped.
+        // With the end at 100 and at most 12, the start lands at 100 - 12 = 88.
+        {"at least raises the intrinsic length", {.start = 10, .minLength = 44}, {10, 44}, true},
+        {"at most lowers the intrinsic length", {.end = 100, .maxLength = 12}, {88, 12}, true},
+        {"bounds around the intrinsic length change nothing",
+         {.start = 10, .minLength = 20, .maxLength = 40},
+         {10, 30},
+         true},
         // Edges the wrong way round give a negative length; the frame is clamped later.
         {"crossed edges", {.start = 100, .end = 60}, {100, -40}},
     };
@@ -98,6 +112,9 @@
         {NSLayoutAttributeWidth, NSLayoutRelationEqual, {.length = 7}},
         {NSLayoutAttributeHeight, NSLayoutRelationGreaterThanOrEqual, {.minLength = 7}},
         {NSLayoutAttributeWidth, NSLayoutRelationLessThanOrEqual, {.maxLength = 7}},
+        {NSLayoutAttributeHeight, NSLayoutRelationEqual, {.length = 7}},
+        {NSLayoutAttributeWidth, NSLayoutRelationGreaterThanOrEqual, {.minLength = 7}},
+        {NSLayoutAttributeHeight, NSLayoutRelationLessThanOrEqual, {.maxLength = 7}},
         {NSLayoutAttributeCenterX, NSLayoutRelationEqual, {.middle = 7}},
         {NSLayoutAttributeCenterY, NSLayoutRelationEqual, {.middle = 7}},
         {NSLayoutAttributeNotAnAttribute, NSLayoutRelationEqual, {}},
@@ -117,6 +134,31 @@
     }
 }
 
+TEST(ConstraintLayoutTest, ASizeAndItsBoundsAreKeptSideBySide) {
+    // A view can have a width and limits on it at once; none of the three may overwrite another.
+    Axis axis;
+    axis.record(NSLayoutAttributeWidth, NSLayoutRelationEqual, 50);
+    axis.record(NSLayoutAttributeWidth, NSLayoutRelationGreaterThanOrEqual, 10);
+    axis.record(NSLayoutAttributeWidth, NSLayoutRelationLessThanOrEqual, 90);
+    EXPECT_EQ(axis.length, CGFloat(50));
+    EXPECT_EQ(axis.minLength, CGFloat(10));
+    EXPECT_EQ(axis.maxLength, CGFloat(90));
+
+    // A later size replaces the earlier one and leaves the bounds alone.
+    axis.record(NSLayoutAttributeWidth, NSLayoutRelationEqual, 60);
+    EXPECT_EQ(axis.length, CGFloat(60));
+    EXPECT_EQ(axis.minLength, CGFloat(10));
+    EXPECT_EQ(axis.maxLength, CGFloat(90));
+}
+
+// A view that reports the intrinsic size a test gives it; until then it has none.
+class SizedView : public UIView {
+  public:
+    CGSize intrinsicContentSize() const override { return intrinsic; }
+
+    CGSize intrinsic{UIViewNoIntrinsicMetric, UIViewNoIntrinsicMetric};
+};
+
 // Only the tests with real views use the driver; the axis tests above work on plain values.
 class ConstraintLayoutViewsTest : public ::testing::Test {
   protected:
@@ -135,13 +177,12 @@
     container->addSubview(untouched);
     container->addSubview(ignored);
     // Were it applied, the width would become 99; the frame checked below keeps 23.
-    auto inactive = equal(ignored, NSLayoutAttributeWidth, nullptr, NSLayoutAttributeNotAnAttribute, 1, 99);
+    auto inactive = sized(ignored, NSLayoutAttributeWidth, 99);
     inactive->setActive(false);
     ignored->addConstraint(inactive);
     // This constraint sits on the view itself and the others on the container, so the layout has
     // to gather both.
-    above->addConstraint(
-        equal(above, NSLayoutAttributeHeight, nullptr, NSLayoutAttributeNotAnAttribute, 1, 40));
+    above->addConstraint(sized(above, NSLayoutAttributeHeight, 40));
     container->addConstraints({
         equal(above, NSLayoutAttributeTop, container, NSLayoutAttributeTop, 1, 20),
         // Half the container's width, centred.
@@ -195,4 +236,85 @@
     EXPECT_EQ(crossed->frame(), CGRectMake(80, 0, 0, 10));
 }
 
+TEST_F(ConstraintLayoutViewsTest, IntrinsicSizesFillInForMissingSizes) {
+    auto container = UIView::create(CGRectMake(0, 0, 300, 200));
+    auto label = UIView::make<SizedView>(CGRectMake(1, 2, 3, 4));
+    label->intrinsic = CGSizeMake(60, 20);
+    auto widened = UIView::make<SizedView>(CGRectMake(1, 2, 3, 4));
+    widened->intrinsic = CGSizeMake(60, 20);
+    // Only a height of its own, as a text field may have.
+    auto field = UIView::make<SizedView>(CGRectMake(1, 2, 33, 4));
+    field->intrinsic = CGSizeMake(UIViewNoIntrinsicMetric, 24);
+    auto plain = UIView::create(CGRectMake(1, 2, 13, 14));
+    container->addSubview(label);
+    container->addSubview(widened);
+    container->addSubview(field);
+    container->addSubview(plain);
+    widened->addConstraint(sized(widened, NSLayoutAttributeWidth, 90));
+    container->addConstraints({
+        equal(label, NSLayoutAttributeLeft, container, NSLayoutAttributeLeft, 1, 10),
+        equal(label, NSLayoutAttributeBottom, container, NSLayoutAttributeBottom, 1, -10),
+        equal(widened, NSLayoutAttributeLeft, container, NSLayoutAttributeLeft, 1, 10),
+        equal(widened, NSLayoutAttributeTop, container, NSLayoutAttributeTop, 1, 100),
+        equal(field, NSLayoutAttributeLeft, container, NSLayoutAttributeLeft, 1, 10),
+        equal(field, NSLayoutAttributeTop, container, NSLayoutAttributeTop, 1, 50),
+        equal(plain, NSLayoutAttributeRight, container, NSLayoutAttributeRight, 1, -20),
+        equal(plain, NSLayoutAttributeTop, container, NSLayoutAttributeTop, 1, 5),
+    });
+
+    ConstraintLayout::layOutSubviews(*container);
+    // The bottom edge is 200 - 10 = 190, so a height of 20 starts at 170.
+    EXPECT_EQ(label->frame(), CGRectMake(10, 170, 60, 20));
+    // A stated width wins over the intrinsic one; the height is still intrinsic.
+    EXPECT_EQ(widened->frame(), CGRectMake(10, 100, 90, 20));
+    // Where there is no intrinsic length the current one stays: the width of 33 here, and both
+    // lengths of the plain view, which starts at 300 - 20 - 13 = 267.
+    EXPECT_EQ(field->frame(), CGRectMake(10, 50, 33, 24));
+    EXPECT_EQ(plain->frame(), CGRectMake(267, 5, 13, 14));
+}
+
+TEST_F(ConstraintLayoutViewsTest, LimitsClampIntrinsicAndStatedSizes) {
+    auto container = UIView::create(CGRectMake(0, 0, 300, 200));
+    auto button = UIView::make<SizedView>();
+    button->intrinsic = CGSizeMake(30, 20);
+    auto caption = UIView::make<SizedView>();
+    caption->intrinsic = CGSizeMake(120, 20);
+    auto panel = UIView::create();
+    container->addSubview(button);
+    container->addSubview(caption);
+    container->addSubview(panel);
+    button->addConstraints({
+        sized(button, NSLayoutAttributeWidth, 44, NSLayoutRelationGreaterThanOrEqual),
+        sized(button, NSLayoutAttributeHeight, 44, NSLayoutRelationGreaterThanOrEqual),
+    });
+    auto widest = sized(caption, NSLayoutAttributeWidth, 100, NSLayoutRelationLessThanOrEqual);
+    caption->addConstraint(widest);
+    panel->addConstraints({
+        sized(panel, NSLayoutAttributeWidth, 200),
+        sized(panel, NSLayoutAttributeHeight, 30),
+    });
+    container->addConstraints({
+        equal(button, NSLayoutAttributeLeft, container, NSLayoutAttributeLeft, 1, 10),
+        equal(button, NSLayoutAttributeTop, container, NSLayoutAttributeTop, 1, 10),
+        equal(caption, NSLayoutAttributeRight, container, NSLayoutAttributeRight, 1, -10),
+        equal(caption, NSLayoutAttributeTop, container, NSLayoutAttributeTop, 1, 60),
+        equal(panel, NSLayoutAttributeLeft, container, NSLayoutAttributeLeft, 1, 0),
+        equal(panel, NSLayoutAttributeTop, container, NSLayoutAttributeTop, 1, 100),
+        // At most half the container's width.
+        C::constraintWithItem(panel, NSLayoutAttributeWidth, NSLayoutRelationLessThanOrEqual, container,
+                              NSLayoutAttributeWidth, 0.5, 0),
+    });
+
+    ConstraintLayout::layOutSubviews(*container);
+    EXPECT_EQ(button->frame(), CGRectMake(10, 10, 44, 44));
+    // The right edge is 290 and holds, so the clamped width of 100 starts at 190.
+    EXPECT_EQ(caption->frame(), CGRectMake(190, 60, 100, 20));
+    EXPECT_EQ(panel->frame(), CGRectMake(0, 100, 150, 30));
+
+    // With a higher limit the intrinsic width of 120 fits again; the clamped one is not kept.
+    widest->setConstant(150);
+    ConstraintLayout::layOutSubviews(*container);
+    EXPECT_EQ(caption->frame(), CGRectMake(170, 60, 120, 20));
+}
+
 } // namespace
